Several project list tests accept a row count or a single row as proof that the list is right. A list that pairs a project's name with another project's key, or loses the order below the top row, can pass them, and opening or deleting would then act on the wrong project. Please have the tests check the listed projects by key and name, in order, after loading, after refused and failed deletes, and after a delete of any of three rows with either other project open. Opening should also be tried from each row, whichever project is open.

The loading test checks `RowCount()` against 4 and then looks closely at row 1 alone: its name is "beta" and its date is "2024-05-17 08:30". For the lower rows it goes through `Description`, where row 2 must say "First". None of these checks reads a key. A description in the right place says nothing about the `id` that sits beside it in the same `ProjectListRow`.

The key matters because it is what the program acts on. `ProjectChoice` carries pairs of key and name, and `DeleteProjectFromDB` takes only the key. A user reads "Alpha" and clicks, while the program opens or removes whatever key that row holds. If the two come apart, the window looks correct and the wrong project is affected, which is about the worst fault a project list can have.

Take a list whose rows show beta, Alpha and Gamma, but whose Alpha row carries Gamma's key. Under the present loading checks the count is 4, `Row(1).name` is "beta", the date matches and `Description(2)` is "First", so the list passes. Comparing the whole sequence expects `{alpha, "Alpha"}` in second position and finds `{gamma, "Alpha"}` instead, so the test fails and prints both sequences.

I want one way of reading the list that every affected test can share, so I add a helper, `ListedProjects`, beside `AddProjectRow`. It walks from row 1 to the last row and collects `id` and `name`. The header is row 0 and `Row` has no data for it, so the loop starts at 1 and stops below `RowCount()`, which counts the header.

The helper returns a `ProjectChoice` instead of a type of its own. That alias is already a vector of key and name pairs in list order, which is exactly the shape needed here, and its equality comes from the standard library. A vector of names would be shorter to write, but it would leave the key unchecked. Comparing `ProjectListRow` objects is not possible directly, since the struct declares no equality operator.

In the loading test I also add the dates of rows 2 and 3. The stored values are "2024-03-01 10:05:00" and "2023-12-31 23:59:00", so the list should show "2024-03-01 10:05" and "2023-12-31 23:59". The header describes a listed date as going down to minutes, and row 1 already confirms that for a time with seconds. The other two confirm that each row carries its own date.

Opening deserves a test of its own, because the refusal depends on where the open project stands. I let each of the three rows be the open one in turn and, for each, choose every row. That gives nine choices: three must be refused with "The project is currently open. " and six must succeed. With Gamma open, for example, `ActivateRow()` must be 3, and choosing row 1 must yield `{beta, "beta"}`.

Inside that loop I clear the recorded messages and call `BeginShowing()` before each choice. Without the first, a prompt left from an earlier refusal could satisfy the check on `lastPrompt()`. Without the second, `Projects()` could still hold the previous row's result when a choice is refused, and the check for an empty result would fail for the wrong reason. I make no claim about messages on a successful choice, since nothing I know of promises silence there.

For refused deletes, the existing line checks that `ProjectCount()` is still 3 after the user answers No. That speaks for the database and not for what the window holds. One more comparison on the same `list` object shows that the three rows are still there with their keys and in their order. Placed there, it covers the refusal of the open project earlier in the test as well, because both refusals act on that same object.

A successful delete has more ways to go wrong, because the rows below the deleted one move up. I therefore go through each pair of deleted row and open row where the two differ, which makes six cases. Before deleting, I take the listed projects and erase the element at `deleted - 1`. What remains is the expected content, so the test does not spell out six separate lists by hand.

`Delete` also changes its argument to the row that should become current. With another project open, that is the open project's row, and its number falls by one only if it stood below the deleted row. Deleting row 1 with row 3 open must give 2, while deleting row 3 with row 1 open must leave 1. I leave out the case with nothing open, because the declared interface does not say which row becomes current then.

Each of those cases needs three projects again, so the loop empties the `Project` table and calls `ThreeProjects()` at its start. The keys may or may not be reused by the database; the test does not depend on it, because it reads them from the freshly loaded list. After the delete I load a second `OpenProjectList` and expect the same two projects, so the list that did the deleting and the stored rows are both covered.

The failed delete ends with the error prompt and a row count of 3. A count of 3 would also hold if the sample project's row had been replaced by a second copy of "Other". I keep the listed projects from before the attempt and compare them afterwards. I also check that row 1 is the sample project, since only a delete of that project reaches the trigger, and that two projects remain with `TransLevel()` back at 0.

Everything here uses members that the headers already declare, and the only standard additions are `emplace_back`, `erase` and `std::to_string`, which the included `<string>` and `<vector>` provide. The existing checks stay as they are, so the tests ask for strictly more than before. In the two loops I use `SCOPED_TRACE` with the row numbers, because a failure inside nested loops is hard to place without knowing which combination was running.

@@ -16,6 +16,15 @@
 int32_t AddProjectRow(const std::string& name, const std::string& modified, const DbValue& description) {
     DbExecute("INSERT INTO Project (Name, Description, DateModified) VALUES (?, ?, ?)", {name, description, modified});
     return static_cast<int32_t>(DbQuery("SELECT max(ProjectID) FROM Project").Fields(0).AsLong());
+}
+
+// The key and name of every data row, top to bottom. The header, row 0, is left out, so element i
+// belongs to row i + 1. Comparing both values catches a name that stands beside another project's
+// key.
+ProjectChoice ListedProjects(const OpenProjectList& list) {
+    ProjectChoice listed;
+    for (int row = 1; row < list.RowCount(); ++row) listed.emplace_back(list.Row(row).id, list.Row(row).name);
+    return listed;
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
     ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.Row(1).name, "beta");
     EXPECT_EQ(list.Row(1).dateModified, "2024-05-17 08:30");
+    EXPECT_EQ(list.Row(2).dateModified, "2024-03-01 10:05");
+    EXPECT_EQ(list.Row(3).dateModified, "2023-12-31 23:59");
+    EXPECT_EQ(ListedProjects(list), (ProjectChoice{{beta, "beta"}, {alpha, "Alpha"}, {gamma, "Gamma"}}));
     EXPECT_EQ(list.Description(1), "");  // null
     EXPECT_EQ(list.Description(2), "First");
     EXPECT_EQ(list.Description(0), "");  // the header
@@ -99,6 +111,37 @@
 
     m.gProjectID = 999;  // not in the list
     EXPECT_EQ(list.ActivateRow(), 0);
+}
+
+// Each of the three projects is the open one in turn. The starting row is then its row, choosing
+// that row is refused, and each other row gives its own key and name.
+TEST_F(ProjectListTest, OpenModeTakesEveryRowButTheOpenOne) {
+    ThreeProjects();
+    Model& m = model();
+    OpenProjectList list;
+    ASSERT_TRUE(list.Load());
+    const ProjectChoice listed = ListedProjects(list);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int open = 1; open <= 3; ++open) {
+        m.gProjectID = list.Row(open).id;
+        m.gProjectName = list.Row(open).name;
+        EXPECT_EQ(list.ActivateRow(), open);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("open row " + std::to_string(open) + ", chosen row " + std::to_string(row));
+            // Neither a message nor a choice of the previous round may satisfy the checks below.
+            host.messages.shown.clear();
+            list.BeginShowing();
+            if (row == open) {
+                EXPECT_FALSE(list.Choose(row, {}));
+                ASSERT_FALSE(shown().empty());
+                EXPECT_EQ(host.messages.lastPrompt(), "The project is currently open. ");
+                EXPECT_TRUE(list.Projects().empty());
+            } else {
+                ASSERT_TRUE(list.Choose(row, {}));
+                EXPECT_EQ(list.Projects(), (ProjectChoice{listed[static_cast<size_t>(row - 1)]}));
+            }
+        }
+    }
 }
 
 // In import and export modes the open project may be chosen. A choice with no selected rows still
@@ -150,6 +193,8 @@
     EXPECT_EQ(host.messages.lastPrompt(), "Are you sure you want to delete project beta?");
     EXPECT_EQ(host.messages.shown.back().style, mb::YesNo + mb::Exclamation + mb::DefaultButton2);
     EXPECT_EQ(ProjectCount(), 3);
+    // Neither refusal touched the rows of the list.
+    EXPECT_EQ(ListedProjects(list), (ProjectChoice{{beta, "beta"}, {alpha, "Alpha"}, {gamma, "Gamma"}}));
 
     host.messages.answers = {mb::Yes};
     row = 1;
@@ -170,6 +215,40 @@
     row = 1;
     EXPECT_FALSE(one.Delete(row));
     EXPECT_EQ(host.messages.lastPrompt(), "This is the only project in the Kelvo database and cannot be removed.");
+}
+
+// Every row is deleted once with each of the other two projects open, always from three fresh
+// projects. The two rows left keep their keys, names and order, and row follows the open project.
+TEST_F(ProjectListTest, DeletingAnyRowKeepsTheOthersInOrder) {
+    Model& m = model();
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        for (int open = 1; open <= 3; ++open) {
+            if (open == deleted) continue;  // refused, see above
+            SCOPED_TRACE("deleted row " + std::to_string(deleted) + ", open row " + std::to_string(open));
+            DbExecute("DELETE FROM Project");
+            ThreeProjects();
+            OpenProjectList list;
+            ASSERT_TRUE(list.Load());
+            ASSERT_EQ(list.RowCount(), 4);
+            m.gProjectID = list.Row(open).id;
+            m.gProjectName = list.Row(open).name;
+            ProjectChoice left = ListedProjects(list);
+            left.erase(left.begin() + (deleted - 1));
+
+            host.messages.answers = {mb::Yes};
+            int row = deleted;
+            ASSERT_TRUE(list.Delete(row));
+            EXPECT_EQ(ListedProjects(list), left);
+            // The open project moves up by one only when it stood below the deleted row.
+            EXPECT_EQ(row, open > deleted ? open - 1 : open);
+            EXPECT_EQ(list.ActivateRow(), row);
+
+            // A list loaded afterwards shows the same two projects.
+            OpenProjectList reloaded;
+            ASSERT_TRUE(reloaded.Load());
+            EXPECT_EQ(ListedProjects(reloaded), left);
+        }
+    }
 }
 
 // Two copies of the sample project are saved, so each owns half the classes and transitions.
@@ -230,11 +309,17 @@
     OpenProjectList list;
     list.Load();
     host.messages.answers = {mb::Yes};
+    const ProjectChoice before = ListedProjects(list);
     int row = 1;
+    // Row 1 is the sample project, the one whose output time sets off the trigger.
+    ASSERT_EQ(list.Row(row).id, projectID);
     EXPECT_FALSE(list.Delete(row));
     EXPECT_EQ(host.messages.lastPrompt().rfind("The following error occurred while deleting the project: Error deleting", 0), 0u)
         << host.messages.lastPrompt();
     EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(ListedProjects(list), before);
+    EXPECT_EQ(ProjectCount(), 2);
+    EXPECT_EQ(gDB().TransLevel(), 0);
 }
 
 // --- the name dialog ---------------------------------------------------------------
